The UI texture set tests spell out the same read-back steps in several places. Faces, stage pictures and name plates each repeat the checks of a record's block and colour, and the name plates leave out the check that the record lies in the game address space. The skin checks read texels straight from a registry lookup, and three of them do so without testing that a texture came back, so a missing image would crash the run. Please make these checks uniform. A failure should say what was found and expected, and no existing check may be lost.

The tests identify a texture by one texel, whose colour encodes a set number and a member number. For pictures that have a GsTexture record, ColourOf already does this and gives 0 when there is no texture. The skin sets are looked up in g_TextureRegistry by id and image number instead, and ColourOf has no form for them. Each skin check therefore calls Find and Texel itself.

That gap has a practical cost. The loop over images 0, 31 and 68 guards the lookup with ASSERT_NE, but the three later checks pass the result of Find directly to Texel. These are image 3 of the high-quality skin, image 6 of stationx and image 10 of station2. Texel calls LockRect on the pointer it receives, so a null result ends the test program with a crash instead of a failed expectation, and the remaining tests do not run.

The second repetition is in the record checks. The face loop and the stage loop both fetch a record, check IsInGameAddressSpace, compare baseBlock and compare the colour. The name plate test compares colour and block for both plates in four lines, but it does not check the address space. Display lists point into these records, so that condition matters for plates as much as for faces.

The two loops have a further weakness. Their address space check is an EXPECT_TRUE, which does not stop the test, and the next checks read record->baseBlock regardless. If a getter returned a bad pointer, the failure would be recorded and the program would then read through that pointer. The loops also do not print n, so a failed comparison does not say which face or stage picture was involved.

I give ColourOf two more overloads. One takes a device texture and holds the rule that null gives 0. The other takes an id and an image number and passes the result of Find to the first. The existing record overload becomes a call to the texture overload, so the rule is written once. Colour always sets the top byte to 0xFF, so 0 can never equal an expected picture colour. For that reason the explicit null check in the skin loop is no longer needed: a missing image still fails the comparison. The one difference is that the loop goes on to the next image instead of leaving the test, which is harmless because nothing after it uses the pointer.

For the records I add ShowsPicture, which returns a ::testing::AssertionResult. A void helper containing the EXPECT macros would be shorter, but googletest would then report the helper's line for each failure, and every caller would need a SCOPED_TRACE to be told apart. With an AssertionResult the EXPECT_TRUE stays in the test, the reported line is the caller's, and the loops can append n as a message. The price is that only the first mismatch of a record is reported. I accept that, because a record at the wrong address should not be examined further anyway.

Take face 48 and suppose the record held the picture of face 47. Today the comparison prints 4278517807 against 4278517808, which a reader has to convert to hexadecimal before it means anything. ShowsPicture takes the two numbers out of the colour and says "picture 47 of set 5 instead of 48 of set 5", followed by n. If there is no texture at all, the colour is 0 and the message speaks of set 0. No synthetic set should have that number, so I note its meaning in the comment.

Now take image 3 of the high-quality skin, whose expected colour is 0xFF020003. When the image is registered, the old and new forms read the same texel and both pass. When Find returns null, the present line calls through a null pointer, while the new one compares 0 with 0xFF020003 and fails normally.

The expected values stay as they are. For stage 89, pictures 1 to 3 still have to be members 357 to 359 of the stage set at blocks[n - 1], and the texture word check stays in the loop because ShowsPicture looks at the record, not the word. The plates keep 41 at kUiPictureBlock and 3 at kUiPictureBlock + 32. What they gain is the address space condition, which should hold today, since ui_texture_sets.h states that every record lives in the game address space.

I leave the checks that compare only a record's colour alone. They already go through ColourOf, and extending them to the block would be a new expectation instead of a removed repetition. These are tests themselves, so they need no further test. What has to be confirmed is that the file compiles with the three overloads, which differ in parameter type or count, and that all its cases still pass.

@@ -174,11 +174,32 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
-  // Gives 0 when there is no texture. That cannot pass for a picture's colour, because Colour sets
-  // the top byte to 0xFF.
-  static std::uint32_t ColourOf(const GsTexture* record) {
-    IDirect3DTexture9* t = TextureOf(record);
-    return t ? Texel(t, 0, 0) : 0;
+  // The ColourOf functions give 0 when there is no texture. That cannot pass for a picture's
+  // colour, because Colour sets the top byte to 0xFF.
+  static std::uint32_t ColourOf(IDirect3DTexture9* texture) {
+    return texture ? Texel(texture, 0, 0) : 0;
+  }
+  static std::uint32_t ColourOf(const GsTexture* record) { return ColourOf(TextureOf(record)); }
+  // Image n of a skin set; those sets are looked up by id and have no records.
+  static std::uint32_t ColourOf(std::uint32_t id, std::uint32_t n) {
+    return ColourOf(g_TextureRegistry.Find(id, n));
+  }
+  // Whether display lists can point at the record, it uploads to `block` and its texture is the
+  // picture of `colour`. A failure names the first of these that does not hold; set 0 in its text
+  // means that there is no texture.
+  static ::testing::AssertionResult ShowsPicture(const GsTexture* record, std::uint32_t block,
+                                                 std::uint32_t colour) {
+    if (!IsInGameAddressSpace(record, sizeof(GsTexture)))
+      return ::testing::AssertionFailure() << "the record is outside the game address space";
+    if (record->baseBlock != block)
+      return ::testing::AssertionFailure()
+             << "block " << record->baseBlock << " instead of " << block;
+    const std::uint32_t seen = ColourOf(record);
+    if (seen != colour)
+      return ::testing::AssertionFailure()
+             << "picture " << (seen & 0xFFFF) << " of set " << (seen >> 16 & 0xFF)
+             << " instead of " << (colour & 0xFFFF) << " of set " << (colour >> 16 & 0xFF);
+    return ::testing::AssertionSuccess();
   }
 
   AppView view;
@@ -190,11 +211,8 @@
 TEST_F(UiTextureSetsTest, SkinFacesAndIconsLoadAndRelease) {
   LoadUiTextureSets();
   // The first, a middle and the last of the 69 skin images; image 69 must not exist.
-  for (std::uint32_t n : {0u, 31u, 68u}) {
-    IDirect3DTexture9* t = g_TextureRegistry.Find(kUiSkinTextureId, n);
-    ASSERT_NE(t, nullptr) << n;
-    EXPECT_EQ(Texel(t, 0, 0), Colour(kSkin, n));
-  }
+  for (std::uint32_t n : {0u, 31u, 68u})
+    EXPECT_EQ(ColourOf(kUiSkinTextureId, n), Colour(kSkin, n)) << n;
   EXPECT_EQ(g_TextureRegistry.Find(kUiSkinTextureId, 69), nullptr);
   const std::uint64_t word = GetStationTexture(47);
   EXPECT_EQ(GetTextureWordLow(word), kUiSkinTextureId);
@@ -202,12 +220,11 @@
   EXPECT_EQ(GetTextureWordHigh(word) & kTex0HighAlphaBit, kTex0HighAlphaBit);
 
   for (int n : {0, 48, 60}) {
-    const GsTexture* face = GetFaceTextureRecord(n);
-    EXPECT_TRUE(IsInGameAddressSpace(face, sizeof(GsTexture)));
     // Faces share one block, so a single word serves them all and the last upload bound decides
     // which face is seen. Icons use the same block, hence the equal words below.
-    EXPECT_EQ(face->baseBlock, kUiPictureBlock);
-    EXPECT_EQ(ColourOf(face), Colour(kFaces, static_cast<std::uint32_t>(n)));
+    EXPECT_TRUE(ShowsPicture(GetFaceTextureRecord(n), kUiPictureBlock,
+                             Colour(kFaces, static_cast<std::uint32_t>(n))))
+        << n;
   }
   EXPECT_EQ(ColourOf(GetIconTextureRecord(32)), Colour(kIcons, 32));
   EXPECT_EQ(GetTextureWordLow(GetFaceTextureWord()) & kTextureIdMask, kUiPictureBlock);
@@ -226,7 +243,7 @@
   // Loads over the skin that is still registered: image 3 must now come from the high-quality
   // file, not from the earlier set.
   LoadUiTextureSets();
-  EXPECT_EQ(Texel(g_TextureRegistry.Find(kUiSkinTextureId, 3), 0, 0), Colour(kSkinHigh, 3));
+  EXPECT_EQ(ColourOf(kUiSkinTextureId, 3), Colour(kSkinHigh, 3));
   // The high face and icon files have names in the table but were never written, so their loads
   // leave no entries.
   EXPECT_EQ(UsedEntries(), 0u) << "no faces or icons in the high-resolution files";
@@ -299,15 +316,14 @@
   // faces.
   const std::uint32_t blocks[3] = {kUiPictureBlock, kUiPictureBlock + 32, kUiPictureBlock + 64};
   for (int n = 1; n <= 3; ++n) {
-    const GsTexture* record = GetStageScreenTextureRecord(n);
-    EXPECT_TRUE(IsInGameAddressSpace(record, sizeof(GsTexture)));
-    EXPECT_EQ(record->baseBlock, blocks[n - 1]);
+    EXPECT_TRUE(ShowsPicture(GetStageScreenTextureRecord(n), blocks[n - 1],
+                             Colour(kStages, 89 * 4 + static_cast<std::uint32_t>(n))))
+        << n;
     EXPECT_EQ(GetTextureWordLow(GetStageScreenTextureWord(n)) & kTextureIdMask, blocks[n - 1]);
-    EXPECT_EQ(ColourOf(record), Colour(kStages, 89 * 4 + static_cast<std::uint32_t>(n)));
   }
   EXPECT_EQ(GetStageScreenTextureRecord(0), nullptr);
   EXPECT_EQ(GetStationExtraSet(), 1);
-  EXPECT_EQ(Texel(g_TextureRegistry.Find(kUiSkinExtraTextureId, 6), 0, 0), Colour(kStationx, 6));
+  EXPECT_EQ(ColourOf(kUiSkinExtraTextureId, 6), Colour(kStationx, 6));
   EXPECT_EQ(g_TextureRegistry.Find(kUiSkinExtraTextureId, 7), nullptr);
   EXPECT_EQ(TextureWordVariant(GetTextureWordHigh(GetStationExtraTexture(5))), 5u);
 
@@ -322,7 +338,7 @@
   // itself has to replace the pictures and the extra skin of stage 89.
   LoadStageScreenTextures(88);
   EXPECT_EQ(GetStationExtraSet(), 0);
-  EXPECT_EQ(Texel(g_TextureRegistry.Find(kUiSkinExtraTextureId, 10), 0, 0), Colour(kStation2, 10));
+  EXPECT_EQ(ColourOf(kUiSkinExtraTextureId, 10), Colour(kStation2, 10));
   EXPECT_EQ(ColourOf(GetStageScreenTextureRecord(1)), Colour(kStages, 88 * 4 + 1));
 
   // A stage the pack does not hold: no pictures, but the extra skin all the same.
@@ -346,10 +362,8 @@
 TEST_F(UiTextureSetsTest, NamePlatesStopAtPlate41AndAShortPlateHasNoPicture) {
   // Officer 50 is above the last plate and gets plate 41; officer 3 gets his own.
   LoadVersusNamePlates(50, 3);
-  EXPECT_EQ(ColourOf(GetVersusNamePlateRecord(0)), Colour(kPlates, 41));
-  EXPECT_EQ(ColourOf(GetVersusNamePlateRecord(1)), Colour(kPlates, 3));
-  EXPECT_EQ(GetVersusNamePlateRecord(0)->baseBlock, kUiPictureBlock);
-  EXPECT_EQ(GetVersusNamePlateRecord(1)->baseBlock, kUiPictureBlock + 32);
+  EXPECT_TRUE(ShowsPicture(GetVersusNamePlateRecord(0), kUiPictureBlock, Colour(kPlates, 41)));
+  EXPECT_TRUE(ShowsPicture(GetVersusNamePlateRecord(1), kUiPictureBlock + 32, Colour(kPlates, 3)));
   EXPECT_EQ(GetTextureWordLow(GetVersusNamePlateWord(1)) & kTextureIdMask, kUiPictureBlock + 32);
   ResetPacketList(CurrentPacketList());
   BindVersusNamePlate(1, CurrentPacketList());
